In the equalizer editor the gain of the low or high band cannot be changed on its own. Dragging with the left button sets the band edge and the gain together, so correcting a level also shifts the crossover frequency. The mouse wheel does nothing there today. Turning the wheel over the chart should raise or lower the gain of the band under the pointer in half-decibel steps, within the limits that dragging keeps, and leave both band edges alone. The chart and the sound should follow at once. Dragging and the keys should work as before.

The editor reads the pointer twice per pass and hands the previous reading's position, with the buttons held now, to `applyPointer`. The right button alone sets the mid gain, and any other button sets the edge and the gain of the band on that side of 1 kHz. One drag therefore always carries two values for the outer bands. A user who likes the crossover but wants the bass slightly louder has to keep the pointer in exactly the same column while moving it up, or the edge moves as well.

The input for a separate gain control already arrives. `MouseReading` has a `wheel` field next to `x`, `y` and `buttons`, and `afterService` simply never looks at it. Using the wheel also avoids new keys. A key other than O, S or L ends the editor today, so giving another key a meaning would take it away from anyone who closes the panel with it.

The platform describes `wheel` as counting notches, with +1 for each notch turned away from the user. I read that as a running count, so a turn is the difference between two readings, and this is worth confirming against the real platform implementation. The editor keeps the previous count, plus a flag saying whether that count is usable. The first reading of a session only sets the base, so a turn made in the main window beforehand does not change a gain when the editor opens. A reading outside the window has -1 in every field, so it clears the flag, and the next reading inside sets a fresh base.

For the choice of band I do not reuse the 1 kHz split. That split suits dragging, where the pointer chooses a new edge, but the wheel should act on the band that the pointer is actually in. Columns up to `lowf` belong to the low band, columns from `highf` on belong to the high band, and those between belong to mid. If a loaded file has the two edges crossed, the low band is tested first, so the result is still definite.

One notch is 0.5 dB. I could multiply the gain by a fixed factor for each notch, but single-precision rounding could then leave a gain very slightly off 1 after a turn up and back down. Instead I round the current level to a whole number of steps from 0 dB, add the notches, and convert back. A level of 0 dB then always comes out as a gain of exactly 1. The cost is that the first notch from a value between two steps moves by somewhat more or less than 0.5 dB, though always in the direction of the turn.

Take `lowf` at 200, `lowg` at 2.0 and the pointer resting at a column for about 60 Hz. One notch up does nothing under the present code. With the wheel handled, 2.0 is about 6.02 dB, which rounds to 12 steps; 13 steps are 6.5 dB, so `lowg` becomes about 2.113 and `lowf` stays at 200. With `midg` at 1.0 and the pointer between the edges, two notches up give 1 dB, about 1.122, and two notches down give exactly 1.0 again.

The result is held between `lowestGain` and `highestGain`, 0.1 and 10. A loaded file may hold a gain below 0.1, even 0, and a plain clamp would raise such a gain to 0.1 when the user turns the wheel down. For a downward turn I therefore take the smaller of the old gain and the clamped one. A notch up from 0 starts at -20 dB and gives -19.5 dB, about 0.106. If the gain does not change, there is no redraw and no new filter setup.

There is an interaction with `lastEditX` and `lastEditY`. `applyPointer` returns early when the position equals the last one applied, so that a resting pointer is not applied repeatedly. If the user drags to a spot, releases, turns the wheel and then presses at the same spot, that press would be ignored although the gain no longer matches the spot. A wheel change therefore sets both variables to -1, a position that `applyPointer` never accepts.

The wheel acts only when no button is held, because during a drag the pointer row already decides the gain and the two would compete. Notches turned during a drag are dropped, since the base still advances with each reading. The wheel works on the same rows as dragging, from `editTop` to `minus20Line`, so turning it over the text above the chart has no effect.

Tests should use a scripted pointer with a changing wheel count and check that only the gain of the band under the pointer moves. They should also cover several notches arriving in one reading, the stops at 0.1 and 10, and a gain of 0 turned down. The remaining cases are a nonzero count on the first reading, a return from outside the window, a turn with a button held, and a press at the old spot after a turn.

@@ -50,6 +50,7 @@
 constexpr int highestEdge = 25000;
 constexpr float lowestGain = 0.1f;
 constexpr float highestGain = 10.0f;
+constexpr double wheelStep = 0.5;  // dB per notch of the mouse wheel
 
 constexpr int pollWait = 150;  // ms between two pointer readings
 
@@ -72,7 +73,8 @@
 
 // Applies the pointer position (px, py) of the previous reading with the
 // buttons held now: the right button alone sets the mid gain, any other
-// the edge and gain of the band on that side of 1 kHz.
+// the edge and gain of the band on that side of 1 kHz. A position held is
+// applied once; a wheel turn that changes a gain lets it apply again.
 void applyPointer(int px, int py, int buttons) {
     if (buttons < 1 || px < 0 || py < editTop || py > minus20Line) return;
     if (px == lastEditX && py == lastEditY) return;
@@ -93,6 +95,42 @@
     equalizerSetup();
 }
 
+// The gain of the band that column x lies in: low up to lowf, high from
+// highf on, mid between them.
+float& gainAtColumn(int x) {
+    const int f = frequencyAt(x);
+    if (f <= equalizer.lowf) return equalizer.lowg;
+    if (f >= equalizer.highf) return equalizer.highg;
+    return equalizer.midg;
+}
+
+// The gain after a turn of the wheel: a whole number of steps from 0 dB, in
+// lowestGain .. highestGain. A gain below that range (from a file) is not
+// raised by turning down.
+float gainAfterWheel(float gain, int notches) {
+    const double decibels = 20.0 * std::log10(std::max(0.1, static_cast<double>(gain)));
+    const double level = wheelStep * (roundToInt(decibels / wheelStep) + notches);
+    const float turned = static_cast<float>(std::pow(10.0, level / 20.0));
+    const float limited = std::max(lowestGain, std::min(highestGain, turned));
+    return notches < 0 ? std::min(gain, limited) : limited;
+}
+
+// Applies a turn of the wheel with the pointer at (x, y) to the gain of the
+// band there; the band edges stay.
+void applyWheel(int x, int y, int notches) {
+    if (notches == 0 || y < editTop || y > minus20Line) return;
+    float& gain = gainAtColumn(x);
+    const float turned = gainAfterWheel(gain, notches);
+    if (turned == gain) return;
+    gain = turned;
+    // The gain no longer matches the position last applied: a press there
+    // has to count again.
+    lastEditX = -1;
+    lastEditY = -1;
+    drawEqualizerPanel();
+    equalizerSetup();
+}
+
 bool isKey(int code, char letter) {
     return std::tolower(code % 256) == letter;
 }
@@ -136,7 +174,8 @@
 }
 
 void equalizerEditor() {
-    // The pointer drags the curve's handles; [O] steps the order, [S] and
+    // The pointer drags the curve's handles and the wheel turns the gain of
+    // the band under it; [O] steps the order, [S] and
     // [L] save and load the settings; any other key ends the editor.
     class Editor : public ModalPanel {
     public:
@@ -152,6 +191,14 @@
                     px_ = -1;
                 }
                 applyPointer(px_, py_, buttons);
+                // Notches turned while a button is held are dropped.
+                if (readX < 0) {
+                    wheelKnown_ = false;
+                } else {
+                    if (wheelKnown_ && buttons == 0) applyWheel(readX, reading.y, reading.wheel - wheel_);
+                    wheel_ = reading.wheel;
+                    wheelKnown_ = true;
+                }
                 px_ = readX;
                 py_ = reading.y;
                 screen::sleep(pollWait);
@@ -181,6 +228,10 @@
         // The previous reading's position; (0, 0) before the first.
         int px_ = 0;
         int py_ = 0;
+        // The previous reading's wheel count; known only when that reading
+        // was inside the window.
+        int wheel_ = 0;
+        bool wheelKnown_ = false;
     } editor;
     drawEqualizerPanel();
     runModalPanel(editor);
